The plan review tests depend on local days and evenings. Yet the snooze, busy-minutes, due-review and phase-switch tests run only in whatever zone the machine has, so a mix-up of local and UTC dates can go unnoticed. Please run these four in zones west of, at and east of UTC.

Advancing a phase should be checked where clocks go forward, go back and do not change, and a refused advance should leave the plan as it was. The phase-switch test should also cover the evening before the switch and the refresh after a sync. Changing zones must not leave a previously unset TZ set.

These tests are about local wall-clock time: a review evening begins at 20:00, a phase begins on a calendar day, and a busy table is keyed by weekday and part of the day. The tests for snoozing, the busy table, the due review and the phase switch start with a plain AppStateFixture and set no zone. They therefore check the program in the one zone that the machine has. On a build machine set to UTC, a local date and a UTC date are always equal, so code that confuses the two would still pass.

The advancing test is the exception, because it holds a ZoneGuard for Europe/Berlin. It shows that the suite can already switch zones, so what is missing is wider use of that guard. It also covers one direction only: the clocks go forward on 30 March, between the item's new and old dates.

The guard has a flaw that matters more once several tests use it. It saves qgetenv("TZ") and always writes that value back with qputenv. When TZ is unset at the start, the saved value is empty, and the destructor leaves TZ set to an empty string. The C library generally reads an empty TZ as UTC and not as the machine's own zone. Whatever runs later in the same process would then be in UTC although nobody asked for it.

So I record whether the variable was set, using qEnvironmentVariableIsSet, next to the saved value. The destructor writes the value back when there was one and calls qunsetenv otherwise, and tzset follows in both cases. I prefer the separate flag to testing the saved array for emptiness, because TZ may really have been set to an empty string, and that state should be restored too.

For the four tests without a zone I use Qt Test's data tables. A shared function adds one zone column and three rows: America/Los_Angeles, UTC and Australia/Sydney. Each test gets a _data slot that calls it, fetches the zone and creates the guard before the fixture. A loop inside each test would also work, but a failure would then not name its zone, and the first failure would stop the remaining ones. With rows, each zone gets a fresh fixture and its own line in the output.

The two outer zones are chosen for their distance from UTC. In March, Los Angeles is seven hours behind UTC after its change on 9 March, so any time from 17:00 on falls on the next UTC date. Sydney is eleven hours ahead, so any time before 11:00 falls on the previous one. The fixture's clock stands at Monday 10 March, 09:00, which in Sydney is still Sunday by UTC. That alone makes weekday mistakes visible.

The phase-switch test shows what this gives. On 17 March at 08:00 in Sydney, the UTC date is still the 16th, so code reading the UTC date would keep "walk" enabled and the existing checks would fail. The opposite mistake is switching too early, and the present lines cannot catch it because they go straight from adoption to the 17th. I add a refresh on 16 March at 23:30. In Los Angeles that is 06:30 on 17 March by UTC, yet "walk" must stay enabled, "jog" must stay disabled and the recorded refresh day must be the 16th.

The same test ends by switching the sync flag off and checks nothing afterwards. It proves that the refresh waits during a sync, but not that it ever catches up. A state that recorded nothing more after a sync would pass. I call refreshWishPlansIfStale once more with the clock still on the 18th and expect that day to be recorded, with "jog" enabled, "walk" disabled and activatedPhase still 1.

For advancing, the zone alone is not enough, because the dates have to straddle the clock change. I therefore give that test its own table with a zone, today's date and the planned start of the next phase. In each row that start is six days after today. Closing the current phase today lets the next one begin tomorrow, which is five days early, so the expected summary text with its 5 days holds for each row.

The Berlin row keeps the present dates: today is 24 March, the next phase is planned for 30 March, and the open item moves from 2 April to 28 March, still at 18:00. Going back 120 hours instead would give 17:00. The Sydney row uses 31 March and 6 April, the day its clocks go back. There the item of 9 April has to land on 4 April at 18:00, while 120 hours would give 19:00. Together the two rows catch an hour's error in either direction, and a UTC row shows the plain move without a clock change.

The remaining dates in that test follow from the two in the row. The item in the current phase is three days after today, and the open and finished items of the next phase are three and four days after its planned start. For Berlin this gives exactly 27 March, 2 April and 3 April as today. Writing each date out per row would need eight date columns, and the relation between them, which is the point of the test, would be harder to see. A small lambda turns a date and an hour into a DateTime through AppStateFixture::at, so the expected values are built the same way as before.

The end of the advancing test gets two sharper checks. After undoing, the present lines look at the start of the second phase but not at the end of the first, although advancing changes both, so I also expect that end to be back at the day before the planned start. In the last phase, the present check only expects advancePlanPhase to report false. I read the plan before that call and compare it afterwards, so that a refused advance which still altered the plan would be noticed.

The one assumption I cannot settle from the tests alone is that the state's plan code uses local dates throughout. That is probably so, because these tests name no zone and are meant to pass on any developer's machine, and the Berlin test already passes through the same adoption code. DateTime also documents addDays as calendar arithmetic and says that its cached offsets are dropped when the zone changes, which switching zones between rows relies on. If a system has no zone data for one of the names, the C library falls back to UTC, and the expected values still hold there, only with less to prove.

Order matters in one respect: the guard has to be declared before the fixture. The fixture creates its clock and state in its constructor and flushes pending saves in its destructor, and both should happen in the chosen zone. Locals are destroyed in reverse order, so declaring the guard first is enough. I state this in the comment on the guard, since five tests now depend on it.

@@ -3,7 +3,8 @@
  * to the next phase early, and the table of busy minutes a planner has to work around. Most tests
  * adopt a plan through plan_rig, set the fixture's clock, await a call on the state and read the
  * stored plan, routine or item back. The outcome depends on the clock, so it has to be set before
- * the call it is meant for.
+ * the call it is meant for. The tests that depend on the clock run once for each time zone of a data
+ * table, because days and evenings are those of the local wall clock and must not follow UTC.
  */
 #include "plan_test_rig.h"
 #include "test_registry.h"
@@ -17,12 +18,14 @@
 // the two must stay the same.
 const QString kPianoAppStatePlanReviews = QStringLiteral("piano");
 
-// Runs a block with the machine in another time zone.
+// Runs a block with the machine in another time zone. It has to be declared before the fixture, so
+// that it is destroyed after it and the fixture spends its whole life in the zone.
 struct ZoneGuard {
-    // Initialised before the constructor's body runs, so it holds the old zone before TZ is
-    // overwritten.
-    QByteArray saved = qgetenv("TZ");
-    explicit ZoneGuard(const char* zone)
+    // Both are initialised before the constructor's body runs, so they describe TZ as it was before
+    // it is overwritten.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray saved = qgetenv("TZ");
+    explicit ZoneGuard(const QByteArray& zone)
     {
         qputenv("TZ", zone);
         // Makes the C library read TZ again; changing the variable alone may leave the old zone in
@@ -31,18 +34,38 @@
     }
     ~ZoneGuard()
     {
-        qputenv("TZ", saved);
+        // An empty TZ stands for UTC and not for the machine's own zone, so a variable that was
+        // unset has to be unset again.
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 };
+
+// The rows of the tests whose outcome must be the same in any zone. The outer two are far enough
+// from UTC that a late evening in the west and an early morning in the east fall on another date by
+// UTC, so a mix-up of local and UTC dates shows in one of them.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("west of UTC") << QByteArray("America/Los_Angeles");
+    QTest::newRow("UTC") << QByteArray("UTC");
+    QTest::newRow("east of UTC") << QByteArray("Australia/Sydney");
+}
 
 } // namespace
 
 class TstAppStatePlanReviews : public QObject {
     Q_OBJECT
 private slots:
+    void snoozeWaitsForTheNextReviewEvening_data() { addZoneRows(); }
+
     void snoozeWaitsForTheNextReviewEvening()
     {
+        QFETCH(QByteArray, zone);
+        const ZoneGuard guard(zone);
         AppStateFixture f;
         f.loadWithoutSamples();
         const WishPlan adopted = plan_rig::adopt(f, QStringLiteral("学钢琴"), {plan_rig::phase(0, QDate(2025, 3, 1), QDate(2025, 5, 31))},
@@ -86,8 +109,14 @@
         QVERIFY(!f.state->showPlanEntryFor(wish(adopted.wishId)));
     }
 
+    // By UTC, Tuesday's item at 18:00 is on Wednesday in the west, and Monday's at 08:00 is on Sunday
+    // in the east.
+    void busyTableCountsRoutinesAndScheduledItems_data() { addZoneRows(); }
+
     void busyTableCountsRoutinesAndScheduledItems()
     {
+        QFETCH(QByteArray, zone);
+        const ZoneGuard guard(zone);
         AppStateFixture f; // Monday 10 March
         f.loadWithoutSamples();
         const WishPlan adopted =
@@ -141,8 +170,13 @@
         QCOMPARE(f.state->planBusyTable(adopted.id), without);
     }
 
+    // In the west the Sunday evening of the review is already Monday by UTC.
+    void autoAdjustOffOnlyListsTheReview_data() { addZoneRows(); }
+
     void autoAdjustOffOnlyListsTheReview()
     {
+        QFETCH(QByteArray, zone);
+        const ZoneGuard guard(zone);
         AppStateFixture f;
         f.loadWithoutSamples();
         const WishPlan adopted = plan_rig::adopt(f, QStringLiteral("学钢琴"), {plan_rig::phase(0, QDate(2025, 3, 10), QDate(2025, 6, 30))},
@@ -174,8 +208,12 @@
         QCOMPARE(plan_rig::plan(f, adopted.id), applied);
     }
 
+    void refreshSwitchesRoutinesWhenAPhaseBegins_data() { addZoneRows(); }
+
     void refreshSwitchesRoutinesWhenAPhaseBegins()
     {
+        QFETCH(QByteArray, zone);
+        const ZoneGuard guard(zone);
         AppStateFixture f;
         f.loadWithoutSamples();
         const WishPlan adopted =
@@ -184,9 +222,16 @@
                   {plan_rig::routineTask(QStringLiteral("walk"), 0, {}), plan_rig::routineTask(QStringLiteral("jog"), 1, {})});
         QVERIFY(plan_rig::routineOf(f, QStringLiteral("walk"))->enabled);
         QVERIFY(!plan_rig::routineOf(f, QStringLiteral("jog"))->enabled);
-        // The first day of the second phase; the first one ended on the 16th. One refresh has to
-        // switch the old routine off and the new one on, and activatedPhase then holds the phase's
-        // index, counted from 0.
+        // The last evening of the first phase. West of UTC the date by UTC is already the 17th, but
+        // the local day counts, so a refresh must not switch anything yet.
+        f.clock.set(f.at(3, 16, 23, 30));
+        await(f.state->refreshWishPlansIfStale());
+        QCOMPARE(f.state->lastWishPlanRefreshDay(), std::optional(QDate(2025, 3, 16)));
+        QVERIFY(plan_rig::routineOf(f, QStringLiteral("walk"))->enabled);
+        QVERIFY(!plan_rig::routineOf(f, QStringLiteral("jog"))->enabled);
+        // The first day of the second phase; the first one ended on the 16th, which is still the
+        // date by UTC in the zone east of it. One refresh has to switch the old routine off and the
+        // new one on, and activatedPhase then holds the phase's index, counted from 0.
         f.clock.set(f.at(3, 17, 8));
         await(f.state->refreshWishPlansIfStale());
         QCOMPARE(f.state->lastWishPlanRefreshDay(), std::optional(QDate(2025, 3, 17)));
@@ -201,54 +246,86 @@
         // was done on the 18th.
         QCOMPARE(f.state->lastWishPlanRefreshDay(), std::optional(QDate(2025, 3, 17)));
         AppStateTestAccess::setSyncing(*f.state, false);
-    }
-
-    // The later items keep their clock time across the change to summer time on 30 March.
+        // With the sync over, the next call makes up for the skipped refresh and leaves the second
+        // phase running.
+        await(f.state->refreshWishPlansIfStale());
+        QCOMPARE(f.state->lastWishPlanRefreshDay(), std::optional(QDate(2025, 3, 18)));
+        QVERIFY(!plan_rig::routineOf(f, QStringLiteral("walk"))->enabled);
+        QVERIFY(plan_rig::routineOf(f, QStringLiteral("jog"))->enabled);
+        QCOMPARE(plan_rig::plan(f, adopted.id).activatedPhase, 1);
+    }
+
+    // In each row the next phase is planned for six days after today, so beginning it tomorrow is 5
+    // days early. Where the clocks change, they do so on the day of nextStart.
+    void advancingMovesLaterItemsByCalendarDays_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("nextStart");
+        QTest::newRow("clocks go forward")
+            << QByteArray("Europe/Berlin") << QDate(2025, 3, 24) << QDate(2025, 3, 30);
+        QTest::newRow("clocks go back")
+            << QByteArray("Australia/Sydney") << QDate(2025, 3, 31) << QDate(2025, 4, 6);
+        QTest::newRow("no clock change") << QByteArray("UTC") << QDate(2025, 3, 24) << QDate(2025, 3, 30);
+    }
+
+    // The later items keep their clock time across a change to or from summer time.
     void advancingMovesLaterItemsByCalendarDays()
     {
-        // Declared before the fixture, so it is destroyed after it and the fixture spends its
-        // whole life in this zone.
-        ZoneGuard zone("Europe/Berlin");
-        AppStateFixture f;
-        f.loadWithoutSamples();
-        f.clock.set(f.at(3, 24, 9)); // phase 0 ends in 5 days
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, today);
+        QFETCH(QDate, nextStart);
+        const ZoneGuard guard(zone);
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        const auto atHour = [](QDate day, int hour) {
+            return AppStateFixture::at(day.month(), day.day(), hour);
+        };
+        const QDate tomorrow = today.addDays(1);
+        f.clock.set(atHour(today, 9)); // phase 0 ends in 5 days
         const WishPlan adopted =
             plan_rig::adopt(f, QStringLiteral("学游泳"),
-                  {plan_rig::phase(0, QDate(2025, 3, 3), QDate(2025, 3, 29)), plan_rig::phase(1, QDate(2025, 3, 30), QDate(2025, 4, 30))},
-                  {plan_rig::itemTask(QStringLiteral("早的"), 0, QDate(2025, 3, 27), QTime(18, 0)),
-                   plan_rig::itemTask(QStringLiteral("晚的"), 1, QDate(2025, 4, 2), QTime(18, 0)),
-                   plan_rig::itemTask(QStringLiteral("做完"), 1, QDate(2025, 4, 3), QTime(18, 0)),
+                  {plan_rig::phase(0, QDate(2025, 3, 3), nextStart.addDays(-1)), plan_rig::phase(1, nextStart, QDate(2025, 4, 30))},
+                  {plan_rig::itemTask(QStringLiteral("早的"), 0, today.addDays(3), QTime(18, 0)),
+                   plan_rig::itemTask(QStringLiteral("晚的"), 1, nextStart.addDays(3), QTime(18, 0)),
+                   plan_rig::itemTask(QStringLiteral("做完"), 1, nextStart.addDays(4), QTime(18, 0)),
                    plan_rig::routineTask(QStringLiteral("swim"), 1, {2, 4})});
         await(f.state->toggleDone(plan_rig::itemOf(f, QStringLiteral("做完"))->id));
 
         QVERIFY(await(f.state->advancePlanPhase(adopted.id)));
-        // Phase 1 now starts on 25 March instead of the 30th, so its open items move 5 days: 2
-        // April becomes 28 March, still at 18:00. Subtracting 5 times 24 hours would give 17:00,
-        // because the clocks change in between.
-        QCOMPARE(plan_rig::itemOf(f, QStringLiteral("晚的"))->scheduledAt, std::optional(f.at(3, 28, 18)));
+        // Phase 1 now starts tomorrow instead of on nextStart, so its open item moves 5 days and
+        // stays on the phase's fourth day, still at 18:00. In Berlin 2 April becomes 28 March, and
+        // subtracting 5 times 24 hours would give 17:00. In Sydney 9 April becomes 4 April, and the
+        // same subtraction would give 19:00.
+        QCOMPARE(plan_rig::itemOf(f, QStringLiteral("晚的"))->scheduledAt, std::optional(atHour(tomorrow.addDays(3), 18)));
         // Belongs to the phase that is being closed, so it keeps its date. The finished item below
         // keeps its date too, although it belongs to the next phase.
-        QCOMPARE(plan_rig::itemOf(f, QStringLiteral("早的"))->scheduledAt, std::optional(f.at(3, 27, 18)));
-        QCOMPARE(plan_rig::itemOf(f, QStringLiteral("做完"))->scheduledAt, std::optional(f.at(4, 3, 18)));
+        QCOMPARE(plan_rig::itemOf(f, QStringLiteral("早的"))->scheduledAt, std::optional(atHour(today.addDays(3), 18)));
+        QCOMPARE(plan_rig::itemOf(f, QStringLiteral("做完"))->scheduledAt, std::optional(atHour(nextStart.addDays(4), 18)));
         const WishPlan advanced = plan_rig::plan(f, adopted.id);
         // The current phase is cut to end today and the next begins tomorrow, which leaves no gap
         // or overlap between them.
-        QCOMPARE(advanced.phases.at(0).end, QDate(2025, 3, 24));
-        QCOMPARE(advanced.phases.at(1).start, QDate(2025, 3, 25));
-        QCOMPARE(plan_rig::routineOf(f, QStringLiteral("swim"))->activeFrom, std::optional(QDate(2025, 3, 25)));
+        QCOMPARE(advanced.phases.at(0).end, today);
+        QCOMPARE(advanced.phases.at(1).start, tomorrow);
+        QCOMPARE(plan_rig::routineOf(f, QStringLiteral("swim"))->activeFrom, std::optional(tomorrow));
         QCOMPARE(advanced.history.last().reason, QStringLiteral("advance"));
         QCOMPARE(advanced.history.last().summary, QStringLiteral("提前 5 天进入第 2 阶段「阶段2」"));
 
         // Undoing must bring back the item's time, the phase's start and the routine's activeFrom
         // together; if one were missed, the plan would no longer match its entries.
         QVERIFY(await(f.state->undoLastPlanRevision(adopted.id)));
-        QCOMPARE(plan_rig::itemOf(f, QStringLiteral("晚的"))->scheduledAt, std::optional(f.at(4, 2, 18)));
-        QCOMPARE(plan_rig::plan(f, adopted.id).phases.at(1).start, QDate(2025, 3, 30));
-        QCOMPARE(plan_rig::routineOf(f, QStringLiteral("swim"))->activeFrom, std::optional(QDate(2025, 3, 30)));
-
-        // The clock is now inside phase 1, which has no successor, so the call reports false.
-        f.clock.set(f.at(4, 2, 9)); // in the last phase
+        QCOMPARE(plan_rig::itemOf(f, QStringLiteral("晚的"))->scheduledAt, std::optional(atHour(nextStart.addDays(3), 18)));
+        const WishPlan undone = plan_rig::plan(f, adopted.id);
+        // The end of the closed phase was cut as well, so it has to come back with the start.
+        QCOMPARE(undone.phases.at(0).end, nextStart.addDays(-1));
+        QCOMPARE(undone.phases.at(1).start, nextStart);
+        QCOMPARE(plan_rig::routineOf(f, QStringLiteral("swim"))->activeFrom, std::optional(nextStart));
+
+        // The clock is now inside phase 1, which has no successor, so the call reports false and
+        // leaves the plan equal in all its fields.
+        f.clock.set(atHour(nextStart.addDays(3), 9)); // in the last phase
         QVERIFY(!await(f.state->advancePlanPhase(adopted.id)));
+        QCOMPARE(plan_rig::plan(f, adopted.id), undone);
     }
 };
 
